On the material fit chart, given points at the top or right edge of the plot are not drawn whole. The percent axis ends exactly at 100, which is a usual value for a datasheet's weak-field points, so such a circle loses its upper half. The same happens on the right when the strongest field given falls on the axis' last round tick, for example 200 Oe. Circles near these two upper ends should be drawn whole at ordinary chart sizes. The ticks should stay on the same round numbers, both axes should still begin at 0, and a chart without such points should look as it does now.

The `Axis` helper asks `NiceTicks` for round ends and passes `ticks.low` and `ticks.high` straight to `setRange`. The plot area therefore stops exactly at the last tick. The percent axis is always built for 0 to 100, and the field axis for 0 to the largest fitted field. Nothing in that sizing takes into account that the given points are drawn as circles with a marker size of 9 pixels, which reach beyond their centres.

Qt Charts clips a series to the plot area. A circle centred on the upper end of an axis therefore loses the half that lies outside, and one centred slightly below it loses a smaller part. This is no rare input: a percent of exactly 100 is accepted when the points are read, and supplier curves usually start at or very near it. Round field values such as 100 or 200 are just as common for the last point. The affected circles are thus often the first and last ones of the curve, which the user looks at to judge the fit.

Take points that run from 1 Oe at 100 % to 200 Oe at 40 %. For 0 to 100, `NiceTicks` needs at most eight steps of 1, 2 or 5 times a power of ten, so it picks a step of 20 and ends at 100. For 0 to 200 it picks a step of 50 and ends at 200. Today the ranges are exactly these, so the first circle is centred on the top edge and the last one on the right edge. With the new lines the percent axis runs to 104 and the field axis to 208, and both circles have room above and beside them.

Now take points whose highest percent is 92 and whose strongest field is 180 Oe. The ticks are again 0 to 100 by 20 and 0 to 200 by 50. The room is 4 on the percent axis and 8 on the field axis, so the circles ask for 96 and 188. Both lie below the last tick, and the ranges stay at 100 and 200 as they are now. The axis grows only when a circle needs it.

I considered asking `NiceTicks` for a larger range, for example 0 to 104 on the percent axis. That would widen the range to the next round step and give an axis ending at 120, which wastes space and shows percentages that cannot occur. Keeping the ticks as they are and moving only the end of the range is better. The axis already uses `TicksDynamic` with an anchor and an interval, so the ticks do not depend on where the range ends. The room is 4 % of the tick span, while a step is at least an eighth of it, so no further tick can appear in the added strip.

The room could also be computed in pixels from the plot area. That would be exact, but the plot area is only known after layout and changes whenever the window is resized, so the ranges would have to follow each resize. A share of the span is much simpler. Half a circle and half its border take about 5 pixels, and 4 parts in 104 cover that once the plot is about 130 pixels in that direction. I expect the window to give the chart more than that, but its designed size still has to be checked.

The extent of the circles has to come from the given points, not from the curve, because the circles are what needs the room. The loop that appends the points can collect the largest field and the largest percent as it goes. Both start at 0, so without points the requested end is just the room itself. That is far below the last tick, and the empty chart keeps 0 to 100 and 0 to 1.

I leave the lower ends alone. The field axis begins at 0 on purpose, and a negative strip to the left of it would suggest fields that have no meaning here. Fields and percentages are above 0 when they are read, so no circle is centred on a lower edge.

Two comments stop being accurate and have to change with the code. The one on `Axis` says that the range is widened to the round ends, and the one above `strongest` says that the field axis ends at the largest fitted field. The summary at the top should mention the room as well.

A test should build the chart on a fit with a point at 100 % and a strongest field of 200 Oe. It should check that each axis maximum lies above the largest given value, while the tick interval, the anchor and the minimum are unchanged. A second case with a highest percent of 92 and a strongest field of 180 Oe should pin the ranges at 100 and 200, and a third without a fit should pin 100 and 1. Those two guard against widening the axis when no circle needs it.

@@ -1,8 +1,9 @@
 /*
  * Draws the material fit as a chart view that rebuilds itself from scratch each time the fitting
  * reports a change. Each rebuild clears the chart, then adds the fitted curve as a line and the
- * given points as circles. It then sizes both axes with round ticks and attaches both series to
- * them. A factory registered with the toolkit builds one such chart per control of the chart kind.
+ * given points as circles. It then sizes both axes with round ticks, leaving room past the last
+ * tick where a circle would otherwise be cut off, and attaches both series to them. A factory
+ * registered with the toolkit builds one such chart per control of the chart kind.
  */
 #include "ui/qt/material_fit/material_fit_chart.h"
 
@@ -24,13 +25,28 @@
 const QColor kPointsColour(230, 120, 0);
 const QColor kFitColour(30, 90, 200);
 
-// The range is widened to NiceTicks' round ends, with ticks anchored at its low end, spaced by its
-// step and labelled in the shortest form.
-QValueAxis* Axis(const QString& title, double low, double high) {
+// The diameter of a given point's circle, in pixels.
+constexpr double kMarkerSize = 9;
+// The room a circle's centre keeps from the upper end of an axis, as a share of the span of the
+// ticks. It holds half a circle with its border once the plot is about 130 pixels long. It is
+// less than a step of NiceTicks (an eighth of the span or more), so it never adds a tick.
+constexpr double kMarkerRoom = 0.04;
+
+// Where the range of an axis ends: at the last tick, or past it as far as the circle centred at
+// furthestMark needs. The series are clipped to the plot, so a circle on its edge would be cut.
+double UpperEnd(const AxisTicks& ticks, double furthestMark) {
+  const double room = kMarkerRoom * (ticks.high - ticks.low);
+  return std::max(ticks.high, furthestMark + room);
+}
+
+// The ticks are NiceTicks' for low to high: anchored at its low end, spaced by its step and
+// labelled in the shortest form. The range starts at its low end and ends at UpperEnd, where
+// furthestMark is the largest value on this axis that a circle is centred at.
+QValueAxis* Axis(const QString& title, double low, double high, double furthestMark) {
   auto* axis = new QValueAxis();
   axis->setTitleText(title);
   const AxisTicks ticks = NiceTicks(low, high);
-  axis->setRange(ticks.low, ticks.high);
+  axis->setRange(ticks.low, UpperEnd(ticks, furthestMark));
   axis->setTickType(QValueAxis::TicksDynamic);
   axis->setTickAnchor(ticks.low);
   axis->setTickInterval(ticks.step);
@@ -77,7 +93,8 @@
   auto* fit = new QLineSeries();
   fit->setName(FitSeriesName());
   fit->setPen(QPen(kFitColour, 2));
-  // Starts at zero, so the field axis always begins at 0; it ends at the largest fitted field.
+  // The largest fitted field: the field axis takes its ticks for 0 to here. It stays zero without
+  // a curve.
   double strongest = 0;
   for (const FitChartPoint& p : fitting_.FittedCurve()) {
     fit->append(p.field, p.percent);
@@ -86,18 +103,25 @@
   auto* points = new QScatterSeries();
   points->setName(PointsSeriesName());
   points->setMarkerShape(QScatterSeries::MarkerShapeCircle);
-  points->setMarkerSize(9);
+  points->setMarkerSize(kMarkerSize);
   points->setColor(kPointsColour);
   points->setBorderColor(Qt::black);
-  for (const FitChartPoint& p : fitting_.GivenPoints())
+  // The largest field and percent a circle is centred at, which the axes leave room for. Without
+  // points both stay zero and the axes end at their last ticks.
+  double furthestField = 0;
+  double highestPercent = 0;
+  for (const FitChartPoint& p : fitting_.GivenPoints()) {
     points->append(p.field, p.percent);
+    furthestField = std::max(furthestField, p.field);
+    highestPercent = std::max(highestPercent, p.percent);
+  }
   c->addSeries(fit);
   c->addSeries(points);
   // Without a fit there is no unit to go by, so the axis is titled in oersted.
   const bool oersted = !fitted || fitting_.Fit().unit == FieldUnit::Oersted;
   auto* x = Axis(oersted ? QStringLiteral("Field (Oe)") : QStringLiteral("Field (A/m)"), 0,
-                 strongest > 0 ? strongest : 1);
-  auto* y = Axis(QStringLiteral("% of initial permeability"), 0, 100);
+                 strongest > 0 ? strongest : 1, furthestField);
+  auto* y = Axis(QStringLiteral("% of initial permeability"), 0, 100, highestPercent);
   c->addAxis(x, Qt::AlignBottom);
   c->addAxis(y, Qt::AlignLeft);
   // Both series share both axes, so the points and the line are drawn to one scale.
